When a pruning table is filled, nothing checks the outcome. If some states cannot be reached from the goal, the fill tries every remaining distance up to the limit and then returns normally, so those states keep the "not reached" value. A distance that does not fit those of its neighbours passes unnoticed too. The search relies on these tables being exact, and a wrong entry could cost it solutions. A fill should stop soon after its layers run dry, and an incomplete or inconsistent result should be a fatal error before anything is copied out. Good tables must stay the same; a little more start-up time is acceptable.

The loop in run goes outwards from the goal one distance at a time, and it has two ways to end: left drops to 0, or d reaches unreached, which is 181. Only the first means success. After the loop, run returns in both cases, so the caller has no sign of which one happened. The copy that follows promises the least cost of every (x, y), and in the second case that promise is broken.

The consequence reaches the search. An entry of 181 is above every length that a search may try, so a state that carries it by mistake looks hopeless and is probably cut off at once. A distance that is merely one or two too high does the same harm more quietly, because it can rule out a branch that holds a solution. The solver fills the tables one per step at start-up, so the fill is the right moment to find out.

The likely cause of such a failure is not the loop itself but what it is fed. The fill combines move tables with symmetry images of both coordinates, and if these disagree, cells can be missed or get a wrong number. I do not know of such a disagreement today. The point is that the fill has all the data needed to notice one, and currently ignores it.

The first part is completeness, and left already counts it. If left is still positive after the loop, I call exit_w_error_message, which comes in with the headers and is how this program treats impossible table contents. It ends the process with status 1 and does not print its message, so the text mainly helps someone who reads the source or runs a debugger. One message for all six tables is therefore enough, and the functions that call run can stay as they are.

An incomplete fill should also not have to try all 181 distances before it fails. I let enter record farthest, the greatest distance it has ever written. A single twist adds at most longest, the greatest length among the twists in use, so no state can lie more than longest beyond farthest. The loop can stop once d equals farthest + longest.

It would be tempting to stop at the first empty layer, but that is wrong when some twists cost 2. The call walk_back(number, d + 1) probably accepts a neighbour at d + 1 minus the twist's length, so a state can be two layers beyond its nearest neighbour with nothing in between. That is why the bound uses longest instead of 1. farthest may also be slightly too high, since enter can later lower the very cell that set it. That only delays the stop by a layer or so and never makes it early.

Take a fill whose reached states end at distance 10, with twists of length 1 and 2, and one cell that no twist leads to. At present d runs on to 180, run returns with left equal to 1, and the cell keeps 181, which is then copied out. With the new condition the last pass has d equal to 11, the loop stops at 12, left is still 1, and the process ends before any copy is made.

Completeness alone would miss a finished fill with a wrong number in it, so the second part compares each cell with its neighbours. For a state other than the goal, the distance must equal the minimum over all twists of the neighbour's distance plus that twist's length. Since every twist costs something, following the best twist leads down to 0, so a cell that passes is no lower than a real path allows; and since no twist offers less, it is no higher either. Suppose a cell holds 7 while a twist of length 1 leads to a cell holding 5, and nothing does better. Today the 7 is copied. The check computes 6, sees the difference, and ends the process.

I do this in is_exact, one row at a time. For a fixed representative, a twist takes the whole row into a single other row, so the class lookup is needed once per twist and the inner loop only runs over y. The minima go into a separate vector, least, because found is documented as holding the states of a layer and should keep that meaning. Cells at 0 are skipped: enter gets 0 for the goal at the start of run, and the goal needs no twist, although its neighbours would suggest a positive number.

The check has limits. It works on the class cells, so it proves that the numbers agree with the moves and images as the fill uses them. If both were wrong in a consistent way, it would not notice. The alternative would be to check the full copied table without symmetries, but that covers many more states and would give up much of what sorting into classes saves. I also considered comparing only a few sample cells, but a fault limited to a few rows would easily slip through.

The cost is one further pass over the cells of each fill with all its twists, on every start. I accept that, because it is bounded by the size of the class table and the loops are simple. For a good fill the results are unchanged: the extra loop condition can only matter when nothing more can be entered, and is_exact writes to least alone and never to the cells.

The existing tests that call prune_tables_init should still pass, since exact tables satisfy the check by definition. A new test should pin down that all six init functions return normally, also when they run a second time, and that no entry equals unreached. The failing paths are harder to test because they end the process. A test could run one init in a child process after spoiling a move table entry, and expect status 1; which entry is suitable still has to be checked.

@@ -19,6 +19,15 @@
         }
     }
     return needed;
+}
+
+// What the dearest of some twists costs.
+int greatest_length(const int* lengths, const std::vector<int>& twists) {
+    int greatest = 0;
+    for (const int t : twists) {
+        greatest = std::max(greatest, lengths[t]);
+    }
+    return greatest;
 }
 
 // The fill of a pair table, of which one coordinate is sorted into classes: distances are reckoned
@@ -33,15 +42,21 @@
         : classes(sorted_classes), y_size(other_size), image(other_image), x_moves(moves_of_x),
           y_moves(moves_of_y), lengths(twist_lengths), twists(twist_list),
           cells(classes.representatives.size() * static_cast<std::size_t>(y_size), unreached),
-          found(static_cast<std::size_t>(y_size)) {}
+          found(static_cast<std::size_t>(y_size)), least(static_cast<std::size_t>(y_size)) {}
 
     // Layers, from the goal outwards. Row by row, so that what a twist writes to lies in one row.
+    //
+    // Returns only with a distance for every state, each in accord with those of its neighbours.
+    // Anything else means that moves and symmetries do not fit together, and is a fatal error.
     void run(int goal_x, int goal_y) {
         const classified goal = classes.of[static_cast<std::size_t>(goal_x)];
         left = static_cast<int>(cells.size());
         enter(row_of(goal.number)[image(goal.symmetry, goal_x, goal_y)], 0);
         const int rows = static_cast<int>(classes.representatives.size());
-        for (int d = 0; left > 0 && d < unreached; d++) {
+        // No twist leads farther than longest beyond the farthest state: when as many layers have
+        // stayed empty, what is left is out of reach.
+        const int longest = greatest_length(lengths, twists);
+        for (int d = 0; left > 0 && d < unreached && d < farthest + longest; d++) {
             for (int number = 0; number < rows; number++) {
                 complete(number, d);
             }
@@ -53,6 +68,14 @@
                 } else {
                     walk_back(number, d + 1);
                 }
+            }
+        }
+        if (left > 0) {
+            exit_w_error_message("pruning: some states are out of reach of the goal");
+        }
+        for (int number = 0; number < rows; number++) {
+            if (!is_exact(number)) {
+                exit_w_error_message("pruning: a distance does not fit those of its neighbours");
             }
         }
     }
@@ -128,11 +151,38 @@
         return false;
     }
 
+    // Whether each state of a row is as far as its neighbours say: the least, over all twists, of
+    // what is left to do after the twist and the cost of the twist itself. The goal, at 0, needs
+    // no twist.
+    bool is_exact(int number) {
+        const std::uint8_t* row = row_of(number);
+        const int x = classes.representatives[static_cast<std::size_t>(number)];
+        std::fill(least.begin(), least.end(), unreached);
+        // As in a walk outwards, a twist takes the whole row into one other.
+        for (const int t : twists) {
+            const int x_after = x_moves[t][x];
+            const classified to = classes.of[static_cast<std::size_t>(x_after)];
+            const std::uint8_t* to_row = row_of(to.number);
+            for (int y = 0; y < y_size; y++) {
+                const int rest = to_row[image(to.symmetry, x_after, y_moves[t][y])];
+                int& best = least[static_cast<std::size_t>(y)];
+                best = std::min(best, rest + lengths[t]);
+            }
+        }
+        for (int y = 0; y < y_size; y++) {
+            if (row[y] != 0 && row[y] != least[static_cast<std::size_t>(y)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void enter(std::uint8_t& cell, int d) {
         if (cell <= d) {
             return;
         }
         left -= cell == unreached;
+        farthest = std::max(farthest, d);
         cell = static_cast<std::uint8_t>(d);
     }
 
@@ -145,7 +195,9 @@
     const std::vector<int>& twists;
     std::vector<std::uint8_t> cells; // by class and y
     std::vector<int> found;          // the states of a layer in one row
+    std::vector<int> least;          // by y: what the neighbours of one row say of it
     int left = 0;                    // cells not reached
+    int farthest = 0;                // the greatest distance entered so far
 };
 
 std::vector<int> stage1_twists() {
